In GotoFindCopyAndDelete, each step that moves the cursor states the expected row and column twice, once as numbers and once inside the expected status text. The two can drift apart when a step changes. State each position once, and keep checking both cursor and status line.

Each Step carries row and col for the cursor checks, plus a status string that the loop compares with the status line. In four of the five steps that string is message 21100 formatted with the same row and column, written again as text. The fifth step, "not found", has -1 for both and expects text 26196. The status member therefore holds nothing that row does not already decide, and anyone who adds or changes a step has to keep two copies of one position in agreement.

I drop the status member and let the loop work out the expectation. The loop already branches on s.row >= 0 for the cursor checks, so the position message belongs in that branch and text 26196 goes in its else. A small helper that builds the position message would shorten the table, but each step would still name its row and column twice. The cost of my choice is that -1 now means that the search finds nothing, instead of merely that the cursor is not checked, so the comment on row and col has to say so. A later step that expects some other status would need its own member again, but none of the five does.

For "find", the table now gives 2, 1 and also formatted(21100, {"2", "1"}). Afterwards it gives only 2, 1, and std::to_string yields the same "2" and "1" as arguments, so the expected text is identical. For "not found", row is -1, so the cursor checks are skipped as before and the status is still compared with textById(26196).

One detail needs care: MessageArg keeps only the pointer from a std::string. The strings from std::to_string are temporaries, but they live until the end of the full expression that calls formatted, and formatted returns its own std::string, so nothing dangles. The status line is still checked in all five steps, and each failure still carries s.name.

@@ -200,17 +200,14 @@
         const char* name;
         FXSelector id;
         const char* typed;  // null: no question
-        int row, col;       // cursor afterwards, -1 not checked
-        std::string status;
+        int row, col;       // cursor afterwards, -1 when the search finds nothing
     };
     const Step steps[] = {
-        {"go to line 5 of 3", TTxtFileLineDial::ID_GOTO_LINE, "5", 3, 0,
-         formatted(21100, {"3", "0"})},
-        {"go to line 1", TTxtFileLineDial::ID_GOTO_LINE, "1", 1, 0, formatted(21100, {"1", "0"})},
-        {"not found", TTxtFileLineDial::ID_FIND, "zeta", -1, -1, textById(26196)},
-        {"find", TTxtFileLineDial::ID_FIND, "amm", 2, 1, formatted(21100, {"2", "1"})},
-        {"find next wraps", TTxtFileLineDial::ID_FIND_NEXT, nullptr, 2, 1,
-         formatted(21100, {"2", "1"})},
+        {"go to line 5 of 3", TTxtFileLineDial::ID_GOTO_LINE, "5", 3, 0},
+        {"go to line 1", TTxtFileLineDial::ID_GOTO_LINE, "1", 1, 0},
+        {"not found", TTxtFileLineDial::ID_FIND, "zeta", -1, -1},
+        {"find", TTxtFileLineDial::ID_FIND, "amm", 2, 1},
+        {"find next wraps", TTxtFileLineDial::ID_FIND_NEXT, nullptr, 2, 1},
     };
     for (const Step& s : steps) {
         ModalDriver driver;
@@ -220,8 +217,11 @@
         if (s.row >= 0) {
             EXPECT_EQ(v->textArea()->getCursorRow(), s.row) << s.name;
             EXPECT_EQ(v->textArea()->getCursorColumn(), s.col) << s.name;
+            EXPECT_EQ(status(v), formatted(21100, {std::to_string(s.row), std::to_string(s.col)}))
+                << s.name;
+        } else {
+            EXPECT_EQ(status(v), textById(26196)) << s.name;
         }
-        EXPECT_EQ(status(v), s.status) << s.name;
     }
     // The last match stays selected (a question box would take the selection).
     EXPECT_EQ(v->textArea()->getSelStartPos(), 12);
